Make a pause hold a voice completely. Today a paused voice still advances its envelope and, on a stream, its fade. A fade-in on a stream prepared in advance can therefore be over before the sound is resumed, and a falling sustain can end a voice while it is paused. Pausing a voice that is still waiting on its start delay has no effect, or loses the start if the delay expires in that same frame. A paused voice should continue from where it was when it is resumed, including the rest of its delay. Releases and fades that end in a stop must still finish during a pause.

A pause should mean that the voice continues later from the point where it was left. The present frame update does not give that. In the gain job, the envelope advances for any voice whose state is not STATE_FREE, so a voice in STATE_PAUSED is included. The stream fade checks only whether fadeLevel differs from fadeTarget, and the start delay counts down whenever delayMs is above 0.

The envelope has the worst consequence. SoundEnvelope::advance returns true when the sustain or the release has reached 0, and the gain job then sets PENDING_STOP. A voice with a negative sustainMs can therefore fall to 0 and be stopped while it is paused, so the later resume has nothing left to continue. An attack is also used up in silence.

The fade has the same flaw, and it shows most clearly on prepared streams, which fill their buffers and then wait paused. Take a stream with fadeLevel 0, fadeTarget 1 and fadeRate 0.01 per ms, in frames of 16 ms. Under the present lines the level is 0.16 after one frame and snaps to 1 in the seventh, even if nobody has resumed the voice. The sound then enters at full level. With the new rule the level stays at 0 while the voice is preparing or paused, and the first frame in which it advances after the resume gives 0.16.

The delay fails differently, because a waiting voice is in STATE_FREE. The PENDING_PAUSE case acts only on STATE_PLAYING, so a pause on a waiting voice does nothing and the voice sounds as soon as its delay is over. If the delay is at 10 ms and a 16 ms frame arrives with the pause pending, the result is worse. The delay becomes 0, no start is set because another command is pending, and the pause is ignored. With delayMs at 0 the countdown is not entered again, so it never produces the start.

I can represent the held delay with the fields that SoundVoice already has. STATE_PAUSED together with a delayMs above 0 means that the voice was paused before it sounded. A new flag would need a change to the voice structure, while this pair of values is unambiguous as long as a delay counts only before the start. SoundVoice::active() is also true for any allocated voice whose state is not STATE_FREE, so a held voice still counts as active.

The PENDING_PAUSE case can then set STATE_PAUSED without a condition. The resume has to distinguish two cases. A voice held on its delay returns to STATE_FREE and waits out the remaining time, and its preparing flag stays as it is, because the resume only undoes the pause. Any other voice that has no delay left starts playing and clears preparing, as a paused voice does today.

That second branch deliberately covers a voice in STATE_FREE whose delay is 0. If a resume is pending on a waiting voice in the frame where its delay expires, the present code loses the start in the same way as with a pause. I let the resume carry out the start itself, so the rule that an expired delay sets a start only when nothing else is pending can remain. A resume on a voice whose delay is still running changes nothing.

The delay must also stand still in the frame where the pause is pending, not just from the next one. Otherwise the 10 ms example would still reach 0 before the pause is carried out, and the remaining time would be lost. With the new condition delayMs stays at 10, the state becomes STATE_PAUSED, and the resume puts the voice back to waiting. The next 16 ms frame then brings the delay to 0 and sets the start.

A pause must not block an ending that somebody has asked for. If a releasing stop reaches a paused voice and the envelope is frozen, the voice would keep its place until it is resumed. The envelope therefore still runs on a paused voice once releasing() is true, and the fade still runs when stopAfterFade is set. A fade without a stop that is requested during a pause now waits for the resume, which callers can notice, but it follows from the pause holding the level.

The mixer also needs attention. A voice held on its delay is no longer in STATE_FREE, so the present condition in publishMixerParameters would publish it as an active slot. It would then be deactivated when the resume sends it back to waiting, and deactivate() lets go of the source. I treat a held voice like any waiting voice there, so its slot stays inactive until the real start.

I prefer small predicates over conditions written out at each place, because the same distinctions are needed in the gain job, the timers, the pending commands and the publishing. The envelope predicate reads only the voice it is given, so it suits the gain jobs, where each slice writes its own voices. Moving the fade step into its own function keeps the arithmetic and the snap to the target as they are. A stream that waits on a delay without being paused or prepared still advances its fade as it does now, since this work concerns pausing.

Tests should pin down the resumed values, not just the states. A paused voice with a falling sustain should keep its envelope level over many frames, and a prepared stream should begin its fade after the resume. A voice paused at 10 ms of delay should stay silent, then start in the first 16 ms frame after the resume has been carried out. Two more cases protect the endings: a release and a stopping fade on a paused voice must both free it. I still have to check that the command queue passes a pause on to waiting voices, which it probably does by setting pending.

@@ -22,6 +22,47 @@
 // Jobs start at 0, 16, 32 and so on. With 40 voices, the last job covers 32..39 because each job
 // stops at the total.
 constexpr u32 kVoicesPerJob = 16;
+
+// A paused voice stands still until it is resumed, and so does a stream voice that is being
+// prepared: its start leaves it paused.
+bool standsStill(const SoundVoice& v)
+{
+    return v.state == SoundVoice::STATE_PAUSED || v.preparing;
+}
+
+// Paused before it ever sounded: the rest of its delay is kept for the resume.
+bool heldOnDelay(const SoundVoice& v)
+{
+    return v.state == SoundVoice::STATE_PAUSED && v.delayMs > 0.0f;
+}
+
+// A pause that is about to be carried out holds the delay already, so that it cannot run out
+// in the same frame.
+bool delayRuns(const SoundVoice& v)
+{
+    return v.delayMs > 0.0f && v.state != SoundVoice::STATE_PAUSED && v.pending != SoundVoice::PENDING_PAUSE;
+}
+
+// A release goes on through a pause, so that a stopped voice always ends.
+bool envelopeRuns(const SoundVoice& v)
+{
+    return v.state != SoundVoice::STATE_FREE && (!standsStill(v) || v.releasing());
+}
+
+// Likewise a fade that ends in a stop.
+bool fadeRuns(const SoundVoice& v)
+{
+    return v.fadeLevel != v.fadeTarget && (!standsStill(v) || v.stopAfterFade);
+}
+
+void advanceFade(SoundVoice& v, f32 ms)
+{
+    v.fadeLevel += v.fadeRate * ms;
+    // The fade snaps to its target once it passes it. From 1 toward 0 at -0.01 per ms, a 16 ms
+    // frame gives 0.84.
+    if ((v.fadeRate >= 0.0f && v.fadeLevel >= v.fadeTarget) || (v.fadeRate <= 0.0f && v.fadeLevel <= v.fadeTarget))
+        v.fadeLevel = v.fadeTarget;
+}
 
 } // namespace
 
@@ -94,7 +135,7 @@
             continue;
         // A finished envelope only marks the stop; advanceTimers frees the voice later in the
         // frame.
-        if (v.state != SoundVoice::STATE_FREE && v.envelope.advance(v.shape, context.frameMs))
+        if (envelopeRuns(v) && v.envelope.advance(v.shape, context.frameMs))
             v.pending = SoundVoice::PENDING_STOP;
         computeVoiceGains(v, context.gains);
     }
@@ -169,24 +210,19 @@
             if (v.bookingMs == 0.0f && v.splitMs == 0.0f && sourceFinished(v))
                 v.pending = SoundVoice::PENDING_STOP;
         }
-        if (v.delayMs > 0.0f) {
+        if (delayRuns(v)) {
             v.delayMs -= ms;
             if (v.delayMs <= 0.0f) {
                 v.delayMs = 0.0f;
-                // An expired delay becomes a start only when no other command is pending.
+                // An expired delay becomes a start only when no other command is pending. A
+                // pending resume starts the voice itself.
                 if (v.pending == SoundVoice::PENDING_NONE)
                     v.pending = SoundVoice::PENDING_START;
             }
         }
         if (v.stream) {
-            if (v.fadeLevel != v.fadeTarget) {
-                v.fadeLevel += v.fadeRate * ms;
-                // The fade snaps to its target once it passes it. From 1 toward 0 at -0.01 per ms,
-                // a 16 ms frame gives 0.84.
-                if ((v.fadeRate >= 0.0f && v.fadeLevel >= v.fadeTarget) ||
-                    (v.fadeRate <= 0.0f && v.fadeLevel <= v.fadeTarget))
-                    v.fadeLevel = v.fadeTarget;
-            }
+            if (fadeRuns(v))
+                advanceFade(v, ms);
             if (v.stopAfterFade && v.fadeLevel == v.fadeTarget)
                 v.pending = SoundVoice::PENDING_STOP;
             // A preparing stream stops preparing once its buffer is primed.
@@ -216,11 +252,15 @@
         freeVoice(v);
         break;
     case SoundVoice::PENDING_PAUSE:
-        if (v.state == SoundVoice::STATE_PLAYING)
-            v.state = SoundVoice::STATE_PAUSED;
+        // A voice that has not sounded yet is held as well.
+        v.state = SoundVoice::STATE_PAUSED;
         break;
     case SoundVoice::PENDING_RESUME:
-        if (v.state == SoundVoice::STATE_PAUSED) {
+        if (heldOnDelay(v)) {
+            // Back to waiting out the rest of the delay.
+            v.state = SoundVoice::STATE_FREE;
+        } else if (v.state != SoundVoice::STATE_PLAYING && !(v.delayMs > 0.0f)) {
+            // Paused, or free with a delay that ran out in this frame: the voice sounds now.
             v.state = SoundVoice::STATE_PLAYING;
             v.preparing = false;
         }
@@ -236,7 +276,8 @@
     std::lock_guard<std::mutex> lock(mMixerLock);
     auto publish = [this](const SoundVoice& v, u32 index) {
         MixerVoiceParams& p = mpMixer->params(index);
-        if (!v.allocated || v.state == SoundVoice::STATE_FREE) {
+        // A voice held on its delay has not started, so the mixer does not get it yet.
+        if (!v.allocated || v.state == SoundVoice::STATE_FREE || heldOnDelay(v)) {
             // Only active slots are deactivated, once each.
             if (p.active)
                 mpMixer->deactivate(index);
